LibfecCode in the tests frees its libfec handle by hand and has to forbid copying explicitly so that the handle is not freed twice. Let the handle's type express sole ownership, so that safety does not rest on separate declarations staying in step. Encoding must give the same parity.

LibfecCode keeps the result of init_rs_char in a bare void* named rs_. Nothing in that type says who frees it, so the class spells ownership out in three declarations: a destructor that calls free_rs_char, a deleted copy constructor and a deleted copy assignment. If someone dropped the two deleted members, the compiler would generate a copy that duplicates the pointer, and both destructors would free it. A comment is needed just to explain that.

A std::unique_ptr<void, FreeRsChar> states the same thing in the member itself. The deleter is a small nested struct that calls free_rs_char, because the default deleter cannot delete a void* and would be the wrong release function anyway. The wrapper in zevdi.hpp already pairs std::unique_ptr with a deleter struct for its malloc blocks, so the pattern is familiar in this program. I prefer a struct to a function pointer as the deleter, since a function pointer would have to be passed to the constructor and stored in each object. The constructor can stay as it is, because rs_ is initialised directly from the returned pointer. Only encode needs rs_.get(), and <memory> has to be included.

Take LibfecCode(0, 16, 51). Under both forms init_rs_char receives 8, 0x11D, 0, 1, 16, 51, encode hands encode_rs_char the same pointer and buffers, and free_rs_char runs once at destruction. Copying that object is refused by the compiler today because of the deleted members, and afterwards because unique_ptr cannot be copied.

Two edge cases do differ. If init_rs_char returned null, the destructor today would still call free_rs_char with null, whereas unique_ptr skips its deleter for a null pointer; calling encode on such an object remains invalid. The class also becomes movable, which the deleted copy operations prevent today, and a moved-from object must not be used to encode. No new test seems necessary: what matters is that the parity from encode is unchanged, and the existing comparison with libfec's parity probably pins that down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <span>
 #include <vector>
@@ -28,18 +29,21 @@
     // The literal 1 is libfec's step between roots, so they are consecutive powers. With pad, the
     // data length is 255 - parity - pad, for instance 255 - 16 - 51 = 188.
     LibfecCode(int fcr, int parity, int pad) : rs_(init_rs_char(8, 0x11D, fcr, 1, parity, pad)) {}
-    ~LibfecCode() { free_rs_char(rs_); }
-    // Copying is deleted because two objects holding the same rs_ would both free it.
-    LibfecCode(const LibfecCode&) = delete;
-    LibfecCode& operator=(const LibfecCode&) = delete;
     // libfec gets bare pointers and no lengths, so the caller must pass buffers that match the
     // constructor's numbers. Its data parameter is not const, which is why data is taken by
     // non-const reference.
-    void encode(Bytes& data, std::span<std::uint8_t> parity) const { encode_rs_char(rs_, data.data(), parity.data()); }
+    void encode(Bytes& data, std::span<std::uint8_t> parity) const {
+        encode_rs_char(rs_.get(), data.data(), parity.data());
+    }
 
 private:
-    // Owned: created by init_rs_char and released in the destructor.
-    void* rs_;
+    // What init_rs_char returns must go back to libfec's own release function.
+    struct FreeRsChar {
+        void operator()(void* rs) const noexcept { free_rs_char(rs); }
+    };
+    // Owned: created by init_rs_char and released by FreeRsChar. The unique_ptr also rules out
+    // copies of the class, so no two objects free the same pointer.
+    std::unique_ptr<void, FreeRsChar> rs_;
 };
 
 TEST(Jobs, QrHelloWorldMatchesThePublishedCodewords) {
